The manifest version tests check ordering through a handful of hand-picked pairs, mostly in one direction. A comparison that looked at suffix length before suffix bytes would pass, and so would one that sorted upper-case suffixes after lower-case ones. The suffix and UTC instant are read back from a single version, and the JSON round trip sees only two texts.

Please make the tests pin the whole order: sample versions compared with each other both ways, with different spellings of one version equal. The same samples should also confirm suffix, instant, formatting and JSON text. Keep what is checked today.

The order of manifest versions decides which published manifest counts as newer, so it is the most important thing these tests protect. The contract in the version header is precise: the instant comes first, however the zone was written, then the suffix bytes, and a suffix that is a prefix of another sorts first. The present ordering test samples that contract with separate assertions, and each assertion looks at one pair only.

Most of those assertions are EXPECT_LT, which asks whether the left version is less than the right one. It never asks the reverse question for the same pair. An operator that answered "less" for both directions of some pair would satisfy EXPECT_LT, although sorting with it would be meaningless. For a three-way comparison, I want each pair checked as less, equal or greater, and then checked again with the operands swapped.

There are also wrong orders that the chosen pairs cannot detect. Suppose the suffix comparison looked at length before bytes. The only pair with suffixes of different lengths at the same instant is abcdef01 against abcdef0123, and there the shorter one comes first under both rules. The pair that tells the rules apart is abcdef0123 against abcdef02: by bytes the longer suffix is smaller, because 1 is less than 2 at the eighth character, while by length it would be greater. No present assertion covers that.

Letter case has a similar gap. The present test says that ABCDEF01 and abcdef01 are not equal, but it does not say which comes first. Since the suffix is compared as bytes, the upper-case spelling must come first, because A has a lower byte value than a. An implementation that folded case and then used the reverse byte order as a tie-break would still pass EXPECT_NE.

The other two tests have the same weakness in a different form. The suffix, the UTC instant and the fmt output are checked for one version, 2026-03-01T10:00:00-05:00-c0ffee42, which has no fraction. The JSON test uses two texts of its own. Each test therefore has a private, very small set of samples, and a spelling that is interesting for one property is not tried for the others.

I could simply append more EXPECT_LT and EXPECT_EQ lines for the missing pairs. That fixes the cases I happen to think of today, but the number of pairs grows with the square of the number of samples, and the reverse directions would double it again. It would also leave the accessor and JSON tests with their own separate samples. A single table of version texts shared by the three tests is a better fit, because adding one row then extends all of them.

Each row of the table, kSpellings, carries a rank, the text, the instant as rfc3339::format writes it, and the suffix. Rows with the same rank are different spellings of the same version. I prefer an explicit rank to using the row's position, because position alone cannot express that two rows are equal, and equality across spellings is half of what the order promises. The expected result for a pair is then just left.rank <=> right.rank, which is a std::strong_ordering like the one the version operator returns.

The expectations for instant and suffix are written out as literals instead of being computed from the text. Splitting the text again in the test would repeat the logic of the parser, and a shared mistake would go unnoticed. The instant column follows the documented output of rfc3339::format: UTC with Z, and 3, 6 or 9 fractional digits when there is a fraction. So .5 at +02:00 on 10:00:00 is expected as 2026-03-01T08:00:00.500Z, and a fraction written as .000 is expected to disappear from the formatted instant while staying in the kept text.

Nothing checked today may get lost, so every text used in the present ordering, accessor and JSON assertions has to appear in the table. The pair 10:00 at +02:00 with ffffffff and 09:30Z with 00000000 becomes ranks 0 and 2. The fractions .1 and .2 become ranks 9 and 10. The two spellings of 09:30Z with abcdef01 share rank 6, and the years 2999 and 9999 are ranks 13 and 14. The two JSON texts and the c0ffee42 version at -05:00 take ranks 1, 11 and 12, where their UTC instants place them.

As a first worked example, take 2026-03-01T09:30:00Z-abcdef0123 and 2026-03-01T09:30:00Z-abcdef02. Under the present lines these two are never compared, so a length-first rule goes through unnoticed. In the table they hold ranks 7 and 8, so the comparison must give less in that order and greater when swapped. A length-first rule gives greater in the first order, and the failure message names both texts.

As a second example, 2998-12-31T19:00:00-05:00-abcdef01 and 2999-01-01T00:00:00Z-abcdef01 are the same instant, because 19:00 at five hours behind UTC is midnight of the next day, which here is also the next year. The present lines try 2999 only in its Z form. With the table, both texts share rank 13, both must report the instant 2999-01-01T00:00:00Z, and each must still come back from fmt and JSON with its own spelling. This also checks offsets beyond 2262, where a 64-bit nanosecond count would wrap.

Equality needs its own assertion next to the three-way one. The header defines == through <=>, so today the two agree, but a later change could give == a direct comparison of the kept texts. Then spellings with equal rank would be ordered as equal and still compare unequal. Checking (a == b) against the equality of the ranks catches that. For the same reason the JSON test keeps comparing the dumped text as well as the value read back: == alone ignores a z that turned into Z.

The cost is small. The table has 20 rows, so the ordering test makes 400 comparisons of short strings and parses two texts for each, which is negligible in a unit test. The comparison message should name both texts, because a bare failed EXPECT_TRUE inside two loops would be useless. The includes should name the compare and fmt headers directly, since the test now relies on both itself, and the opening comment should mention the shared list so that the next person adds a row there instead of another isolated pair.

@@ -3,13 +3,55 @@
  * mode. Parsing splits a version text, checks both parts and keeps the text; comparison then works
  * on the instant and the suffix, while formatting and JSON give the kept text back. Since equality
  * ignores how the time was spelled, texts are compared separately where spelling matters.
+ * One ranked list of texts, kSpellings, serves the accessor, ordering and JSON tests, so a row
+ * added there is checked by all three.
  */
 #include "sync/manifest/version.hpp"
 
+#include <compare>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace ostrel::sync::manifest {
 namespace {
+
+struct Spelling {
+    int rank;  // place in the order, oldest first; the same rank means the same version
+    const char* text;
+    const char* instant;  // the timestamp in UTC, as rfc3339::format writes it
+    const char* suffix;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Written later in the day than 09:30Z but earlier in UTC.
+    {0, "2026-03-01T10:00:00+02:00-ffffffff", "2026-03-01T08:00:00Z", "ffffffff"},
+    {0, "2026-03-01T08:00:00Z-ffffffff", "2026-03-01T08:00:00Z", "ffffffff"},
+    {1, "2026-03-01T10:00:00.5+02:00-C0FFEE42", "2026-03-01T08:00:00.500Z", "C0FFEE42"},
+    // Same instant: the suffix decides, as bytes and not as a hex number. Digits come before
+    // upper case and upper case before lower case.
+    {2, "2026-03-01T09:30:00Z-00000000", "2026-03-01T09:30:00Z", "00000000"},
+    {3, "2026-03-01T09:30:00Z-0000000a", "2026-03-01T09:30:00Z", "0000000a"},
+    {4, "2026-03-01T09:30:00Z-0000000b", "2026-03-01T09:30:00Z", "0000000b"},
+    {5, "2026-03-01T09:30:00Z-ABCDEF01", "2026-03-01T09:30:00Z", "ABCDEF01"},
+    {6, "2026-03-01T09:30:00Z-abcdef01", "2026-03-01T09:30:00Z", "abcdef01"},
+    {6, "2026-03-01T11:30:00+02:00-abcdef01", "2026-03-01T09:30:00Z", "abcdef01"},
+    {6, "2026-03-01t09:30:00.000z-abcdef01", "2026-03-01T09:30:00Z", "abcdef01"},
+    // A prefix comes first, but a longer suffix is not greater for its length.
+    {7, "2026-03-01T09:30:00Z-abcdef0123", "2026-03-01T09:30:00Z", "abcdef0123"},
+    {8, "2026-03-01T09:30:00Z-abcdef02", "2026-03-01T09:30:00Z", "abcdef02"},
+    // Fractions of a second count: .1 is earlier than .2, although its suffix is the greater one.
+    {9, "2026-03-01T09:30:00.1Z-ffffffff", "2026-03-01T09:30:00.100Z", "ffffffff"},
+    {9, "2026-03-01T09:30:00.100000000Z-ffffffff", "2026-03-01T09:30:00.100Z", "ffffffff"},
+    {10, "2026-03-01T09:30:00.2Z-00000000", "2026-03-01T09:30:00.200Z", "00000000"},
+    {11, "2026-03-01t10:00:00z-c0ffee42", "2026-03-01T10:00:00Z", "c0ffee42"},
+    // 10:00 at five hours behind UTC is 15:00 in UTC.
+    {12, "2026-03-01T10:00:00-05:00-c0ffee42", "2026-03-01T15:00:00Z", "c0ffee42"},
+    // Past 2262, where a 64-bit count of nanoseconds since 1970 wraps.
+    {13, "2999-01-01T00:00:00Z-abcdef01", "2999-01-01T00:00:00Z", "abcdef01"},
+    {13, "2998-12-31T19:00:00-05:00-abcdef01", "2999-01-01T00:00:00Z", "abcdef01"},
+    {14, "9999-12-31T23:59:59.999999999Z-abcdef01", "9999-12-31T23:59:59.999999999Z", "abcdef01"},
+};
 
 TEST(ManifestVersion, ParsesOrRefusesWithItsMessage) {
     struct Case {
@@ -52,39 +94,36 @@
 }
 
 TEST(ManifestVersion, KeepsSuffixAndUtcInstant) {
-    const auto v = ManifestVersion::parse("2026-03-01T10:00:00-05:00-c0ffee42").value();
-    EXPECT_EQ(v.suffix(), "c0ffee42");
-    // 10:00 at five hours behind UTC is 15:00 in UTC. The instant drops the offset, but the text
-    // keeps it.
-    EXPECT_EQ(rfc3339::format(v.timestamp()), "2026-03-01T15:00:00Z");
-    EXPECT_EQ(fmt::format("{}", v), "2026-03-01T10:00:00-05:00-c0ffee42");
+    for (const auto& s : kSpellings) {
+        const auto v = ManifestVersion::parse(s.text);
+        ASSERT_TRUE(v) << s.text << ": " << v.error();
+        EXPECT_EQ(v->suffix(), s.suffix) << s.text;
+        // The instant drops the offset, but the text keeps it.
+        EXPECT_EQ(rfc3339::format(v->timestamp()), s.instant) << s.text;
+        EXPECT_EQ(fmt::format("{}", *v), s.text);
+    }
 }
 
 TEST(ManifestVersion, OrdersByInstantThenSuffixBytes) {
-    auto v = [](const char* text) { return ManifestVersion::parse(text).value(); };
-    // Written later in the day but earlier in UTC.
-    EXPECT_LT(v("2026-03-01T10:00:00+02:00-ffffffff"), v("2026-03-01T09:30:00Z-00000000"));
-    // Fractions of a second count: .1 is earlier than .2, although its suffix is the greater one.
-    EXPECT_LT(v("2026-03-01T09:30:00.1Z-ffffffff"), v("2026-03-01T09:30:00.2Z-00000000"));
-    // Same instant: the suffix decides, a prefix first.
-    EXPECT_LT(v("2026-03-01T09:30:00Z-0000000a"), v("2026-03-01T09:30:00Z-0000000b"));
-    EXPECT_LT(v("2026-03-01T09:30:00Z-abcdef01"), v("2026-03-01T09:30:00Z-abcdef0123"));
-    // 11:30 at +02:00 is 09:30 in UTC, so two different texts compare equal.
-    EXPECT_EQ(v("2026-03-01T11:30:00+02:00-abcdef01"), v("2026-03-01T09:30:00Z-abcdef01"));
-    // Suffixes are compared as bytes and not as hex numbers, so the case of a letter matters.
-    EXPECT_NE(v("2026-03-01T09:30:00Z-ABCDEF01"), v("2026-03-01T09:30:00Z-abcdef01"));
-    // Past 2262, where a 64-bit count of nanoseconds since 1970 wraps.
-    EXPECT_LT(v("2026-03-01T09:30:00Z-abcdef01"), v("2999-01-01T00:00:00Z-abcdef01"));
-    EXPECT_LT(v("2999-01-01T00:00:00Z-abcdef01"), v("9999-12-31T23:59:59.999999999Z-abcdef01"));
+    // Every text against every text, itself included, so each pair is compared both ways round.
+    for (const auto& left : kSpellings) {
+        for (const auto& right : kSpellings) {
+            const auto a = ManifestVersion::parse(left.text).value();
+            const auto b = ManifestVersion::parse(right.text).value();
+            EXPECT_TRUE((a <=> b) == (left.rank <=> right.rank)) << left.text << " against " << right.text;
+            EXPECT_EQ(a == b, left.rank == right.rank) << left.text << " against " << right.text;
+        }
+    }
 }
 
 TEST(ManifestVersion, JsonReadsTheStringAndWritesItBackUnchanged) {
-    for (const char* text : {R"("2026-03-01T10:00:00.5+02:00-C0FFEE42")", R"("2026-03-01t10:00:00z-c0ffee42")"}) {
-        const auto v = json::read_text<ManifestVersion>(text);
-        ASSERT_TRUE(v) << v.error().text();
+    for (const auto& s : kSpellings) {
+        const auto quoted = fmt::format(R"("{}")", s.text);
+        const auto v = json::read_text<ManifestVersion>(quoted);
+        ASSERT_TRUE(v) << quoted << ": " << v.error().text();
         // Compared as text because == on versions would miss a change of spelling, such as z
         // turned into Z.
-        EXPECT_EQ(json::Value(*v).dump(), text);
+        EXPECT_EQ(json::Value(*v).dump(), quoted);
         EXPECT_EQ(json::read<ManifestVersion>(json::Value(*v)).value(), *v);
     }
     EXPECT_EQ(json::read_text<ManifestVersion>("20260301").error().text(),
